The STEP5 screen tests cover checking, transferring, executing, previewing and reporting, but they never look at the record a pupil's work is kept in. Nothing verifies which words and program lines the screen hands out for keeping, that they can be put back, or that the save and read buttons carry them through a program file. A mistake there would lose a program silently. Please cover the kept lines, restoring from lines and from a record, a save and read round trip including the file's bytes, cancelled dialogs, and refused files. Every existing check should stay.

The opening comment of this test describes a path through the screen: check, transfer, execute, then preview and report. The slot list ends in the same place, with previewAndReport. The screen's public interface goes further. TStep5Screen offers CommandWords, ApplyRecord, KeptLessonName, KeptRecordLines and RestoreKeptRecord, and it exposes its TProgramFile precisely so that tests can answer the file dialogs. None of that is exercised here, although it is what preserves a pupil's work.

The cost of the gap is easy to picture. If the screen put the command words in the wrong order, or dropped the comment from the kept lines, every check on transfer codes would still pass. The pupil would notice only after reopening the program. I therefore want the stored shape pinned directly: the text STEP5, then the eleven words, then the program lines.

The existing fixture is the right base, because it already builds the message box watcher, the fake host and the form together. What it lacks is an answer to the file dialogs. I give Screen a chosenFile text and a fileDialogs list, and the constructor installs a name chooser that records whether the dialog is for saving and returns chosenFile. An empty chosenFile means cancel, which is the chooser's own convention, so a fresh Screen cancels by default and no test can block on a real dialog.

The chooser captures the fixture by its this pointer. That is safe as long as a Screen stays where it is constructed, and each test I write declares it as a local variable and never copies or moves it. The alternative is to call TProgramFile::Save and TProgramFile::Read directly from the test. That would exercise the file class but skip the buttons and the screen's handling of the result, and those are the parts this test is responsible for.

In controls the eleven default words are a local list compared box by box. The record tests need the same list, so I move it to a constant named DefaultWords and keep the comparison for each box. Beside it I compare CommandWords with the whole list and KeptLessonName with STEP5. I write STEP5 as a literal here and in RecordLines instead of using the program's own constant, because a saved file depends on that text and a test should fail if it changes.

The typing test gives a useful example. Its input is a comment, loop(3);, red(1); and jump;, and at present the text is compared only as the editor returns it, joined by carriage return and line feed. With the new check, KeptRecordLines must return sixteen entries: STEP5, eleven words, and four program lines with the comment first among them. The check on the kept lines comes before F4 is pressed, so it also shows that keeping a program does not depend on checking it.

The word box test already shows that a check trims the blanks around box 23 while box 33 keeps its leading blank. I add the same two expectations on CommandWords, so that the list the screen hands on agrees with the boxes after trimming. This matters because the words are stored with the program, and a stored word that differs from the one on the screen would make the program text fail its next check.

For the kept record itself I type red(1); and wait for KeptRecordChanged before comparing the lines. I use QTRY_VERIFY because the contract does not promise that the signal arrives within the key event, and I require at least one signal without fixing a count. I limit this to typing in the editor. Whether a change in a word box raises the signal at each keystroke still has to be checked, so I verify there only that the lines follow the new word.

Line ends are the subtle part of the format. The text red(1);, an empty line and jump; with a final line break must give exactly three program lines: the inner empty line stays, and the final break adds nothing. Step5RecordLines promises this so that a text read back saves unchanged. Restoring goes the other way and puts a line break after every line, so the restored editor text ends in a break even when the text that was saved does not. I pin both directions.

Restoring has two entrances, RestoreKeptRecord with lines and ApplyRecord with a record, and both promise the same result. A data-driven test with two rows states that once instead of duplicating the body. Each row first checks red(1); and sees the code 161, because otherwise an empty ProgramList after restoring would prove nothing. After restoring, ProgramList must be empty and the transfer button must raise the NotChecked message without sending anything.

The restored program uses あか as its first command word and holds loop(3);, あか(1); and jump;. Checking it must give 64, 161 and 86 padded to twenty entries, and an expanded list of three times 161. A restore that filled the editor but not the word boxes would fail here, since あか would not be a known command. That makes the check on codes stronger than a comparison of texts alone.

For the round trip I save through Image19 and read through Image13. The header declares the read and save buttons ahead of check and preview, so this assignment is probably right, and the recorded forSave flag confirms it for each click. The saved bytes are compared in full: every line ends in carriage return and line feed, and あか is stored as 82 A0 82 A9 in code page 932. A round trip alone would miss an encoding that is wrong in the same way in both directions. A second Screen then reads the file, checks it, and saves it under another name with identical bytes.

Cancelling and refusal are the remaining paths. Two cancelled dialogs must leave the record as it is. A name ending in .txt must be refused for saving, with no file created, and refused for reading even when the file holds a good record. A .lk7 file that starts with STEP3 must raise the message about another lesson. I do not fix what the editor holds in that last case, because the screen may react through the onOtherLesson callback, and that behaviour still has to be checked.

I leave the overwrite question out of these tests. Answering it requires knowing which buttons the box offers, and choosing one that is absent could leave the watcher without an answer, so the round trip writes to two fresh names instead. All files live in a QTemporaryDir, which removes them when the test ends. No existing expectation is relaxed; the only one rewritten is the word loop in controls, which compares the same eleven words from the shared constant.

@@ -4,7 +4,10 @@
  * host and the form in that member order, since the form takes the host by reference, then focuses
  * the editor SonEdit1. Buttons are TImage children found by object name, and the word boxes are
  * QLineEdit children Edit23 to Edit33. The slots follow the screen's order of use: check (F4 or
- * Image12), transfer (F6 or Image14), execute (F7 or Image15), then preview and report.
+ * Image12), transfer (F6 or Image14), execute (F7 or Image15), then preview and report. The last
+ * slots cover the STEP5 record: the lines kept for the pupil, putting them back, and the program
+ * files of the read button Image13 and the save button Image19. The fixture answers their file
+ * dialogs with chosenFile.
  */
 #include "FakeHost.h"
 #include "Image.h"
@@ -13,20 +16,31 @@
 #include "Step5Screen.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString NotChecked = QStringLiteral("プログラムの文法チェックがされてません\n文法チェックをしてください");
 const QString NotTransferred = QStringLiteral("プログラムの転送がされてません\nプログラム転送をしてください");
+
+// The words of boxes Edit23 to Edit33 on a fresh screen.
+const QStringList DefaultWords{"red", "green", "blue", "yellow", "purple", "lightblue", "white",
+                               "off", "loop", "jump", "wait"};
 
 struct Screen {
     MessageBoxWatcher boxes;
     FakeHost host;
     TStep5Screen form{host, nullptr};
     TSonEdit *editor = nullptr;
+    // What the file dialogs answer: a path, or an empty text for cancel.
+    QString chosenFile;
+    // One entry for each file dialog asked for: true to save, false to read.
+    QList<bool> fileDialogs;
     Screen()
     {
         // The hint starts with two lines so the tests can see that a successful check rewrites
@@ -35,6 +49,10 @@
         form.show();
         editor = form.findChild<TSonEdit *>(QStringLiteral("SonEdit1"));
         editor->setFocus();
+        form.ProgramFile().SetNameChooser([this](bool forSave) {
+            fileDialogs.append(forSave);
+            return chosenFile;
+        });
         boxes.Clear();   // the pictures may be missing in this build
     }
     TImage *Button(const char *name) { return form.findChild<TImage *>(QString::fromLatin1(name)); }
@@ -60,6 +78,32 @@
         codes.append(QStringLiteral("223"));
     return codes;
 }
+
+// The lines of a STEP5 record: the lesson name, the eleven command words, then the program.
+QStringList RecordLines(const QStringList &words, const QStringList &program)
+{
+    return QStringList{QStringLiteral("STEP5")} + words + program;
+}
+
+// The default words with the first one changed, so a record differs from a fresh screen.
+QStringList ChangedWords()
+{
+    QStringList words = DefaultWords;
+    words[0] = QStringLiteral("あか");
+    return words;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestStep5Screen : public QObject {
@@ -74,17 +118,24 @@
     void failedCheckLeavesNothing();
     void wordBoxes();
     void previewAndReport();
+    void keptRecord();
+    void restoredRecord_data();
+    void restoredRecord();
+    void saveAndRead();
+    void cancelledDialogs();
+    void refusedFiles();
 };
 
 void TestStep5Screen::controls()
 {
     Screen s;
-    const QStringList words{"red", "green", "blue", "yellow", "purple", "lightblue", "white", "off", "loop", "jump", "wait"};
     // Boxes Edit23 to Edit33 hold the eleven default command words in order.
     for (int i = 0; i < 11; ++i) {
         QVERIFY(s.Box(23 + i));
-        QCOMPARE(s.Box(23 + i)->text(), words.at(i));
+        QCOMPARE(s.Box(23 + i)->text(), DefaultWords.at(i));
     }
+    QCOMPARE(s.form.CommandWords(), DefaultWords);
+    QCOMPARE(s.form.KeptLessonName(), QStringLiteral("STEP5"));
     QCOMPARE(s.Button("Image12")->statusTip(), QStringLiteral("プログラムの内容をチェックします"));
     QCOMPARE(s.Button("Image14")->statusTip(),
              QStringLiteral("プログラムを転送します（接続コードを本体のコネクタに接続して下さい）"));
@@ -112,6 +163,9 @@
     s.Type(QStringLiteral("// three times red\nloop(3);\nred(1);\njump;"));
     // Return in the editor stores a \r\n break.
     QCOMPARE(s.editor->GetText(), QStringLiteral("// three times red\r\nloop(3);\r\nred(1);\r\njump;"));
+    // The kept record needs no check first and holds the comment line too.
+    QCOMPARE(s.form.KeptRecordLines(),
+             RecordLines(DefaultWords, {"// three times red", "loop(3);", "red(1);", "jump;"}));
     QTest::keyClick(s.editor, Qt::Key_F4);
     QCOMPARE(s.boxes.Count(), 0);
     // The comment line adds no entry; the three commands give three codes, padded to 20.
@@ -211,6 +265,9 @@
     QCOMPARE(s.boxes.Last(), QStringLiteral("文法エラー「1行目の命令が間違っています」"));
     QCOMPARE(s.Box(23)->text(), QStringLiteral("あか"));
     QCOMPARE(s.Box(33)->text(), QStringLiteral(" まつ"));
+    // The words the screen hands on are those the boxes show after the check.
+    QCOMPARE(s.form.CommandWords().first(), QStringLiteral("あか"));
+    QCOMPARE(s.form.CommandWords().last(), QStringLiteral(" まつ"));
     s.editor->SetText(QStringLiteral("あか(2);"));
     s.Click("Image12");
     // The word now in box 23 is accepted in the text and gives a single entry.
@@ -254,5 +311,123 @@
     QVERIFY(!s.host.previousEnabled && !s.host.nextEnabled);
 }
 
+void TestStep5Screen::keptRecord()
+{
+    Screen s;
+    QSignalSpy changed(&s.form, &TPageScreen::KeptRecordChanged);
+    s.Type(QStringLiteral("red(1);"));
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(s.form.KeptRecordLines(), RecordLines(DefaultWords, {"red(1);"}));
+    s.Box(23)->setText(QStringLiteral("あか"));
+    QCOMPARE(s.form.KeptRecordLines(), RecordLines(ChangedWords(), {"red(1);"}));
+    // An empty line inside the program is kept, while a break at its end adds no line.
+    s.editor->SetText(QStringLiteral("red(1);\r\n\r\njump;\r\n"));
+    QCOMPARE(s.form.KeptRecordLines(), RecordLines(ChangedWords(), {"red(1);", "", "jump;"}));
+}
+
+void TestStep5Screen::restoredRecord_data()
+{
+    QTest::addColumn<bool>("asLines");
+    QTest::newRow("kept lines") << true;
+    QTest::newRow("record") << false;
+}
+
+void TestStep5Screen::restoredRecord()
+{
+    QFETCH(bool, asLines);
+    const QStringList program{"loop(3);", "あか(1);", "jump;"};
+    const QString text = QStringLiteral("loop(3);\r\nあか(1);\r\njump;\r\n");
+    Screen s;
+    // A checked program comes first, so the restored record can be seen to empty it.
+    s.editor->SetText(QStringLiteral("red(1);"));
+    s.Click("Image12");
+    QCOMPARE(s.host.ProgramList, Padded({"161"}));
+    if (asLines)
+        s.form.RestoreKeptRecord(RecordLines(ChangedWords(), program));
+    else
+        s.form.ApplyRecord({ChangedWords(), text});
+    QCOMPARE(s.form.CommandWords(), ChangedWords());
+    QCOMPARE(s.editor->GetText(), text);
+    QCOMPARE(s.form.KeptRecordLines(), RecordLines(ChangedWords(), program));
+    QVERIFY(s.host.ProgramList.isEmpty());
+    s.Click("Image14");
+    QCOMPARE(s.boxes.Last(), NotChecked);
+    QVERIFY(s.host.transfers.isEmpty());
+    // The restored words and text belong together: the changed word is a command.
+    s.Click("Image12");
+    QCOMPARE(s.host.ProgramList, Padded({"64", "161", "86"}));
+    QCOMPARE(s.host.ExpandedList, (QStringList{"161", "161", "161"}));
+}
+
+void TestStep5Screen::saveAndRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("program.lk7"));
+    {
+        Screen s;
+        s.chosenFile = path;
+        s.Box(23)->setText(QStringLiteral("あか"));
+        s.editor->SetText(QStringLiteral("loop(3);\r\nあか(1);\r\njump;"));
+        s.Click("Image19");
+        QCOMPARE(s.fileDialogs, (QList<bool>{true}));
+    }
+    // Code page 932, with a CR LF after every line.
+    QCOMPARE(FileBytes(path),
+             QByteArray("STEP5\r\n\x82\xa0\x82\xa9\r\ngreen\r\nblue\r\nyellow\r\npurple\r\nlightblue\r\n"
+                        "white\r\noff\r\nloop\r\njump\r\nwait\r\n"
+                        "loop(3);\r\n\x82\xa0\x82\xa9(1);\r\njump;\r\n"));
+
+    Screen s;
+    s.editor->SetText(QStringLiteral("red(1);"));
+    s.Click("Image12");
+    QCOMPARE(s.host.ProgramList.size(), 20);
+    s.chosenFile = path;
+    s.Click("Image13");
+    QCOMPARE(s.fileDialogs, (QList<bool>{false}));
+    QCOMPARE(s.form.KeptRecordLines(), RecordLines(ChangedWords(), {"loop(3);", "あか(1);", "jump;"}));
+    QVERIFY(s.host.ProgramList.isEmpty());
+    s.Click("Image12");
+    QCOMPARE(s.host.ProgramList, Padded({"64", "161", "86"}));
+    // What was read saves unchanged.
+    s.chosenFile = folder.filePath(QStringLiteral("again.lk7"));
+    s.Click("Image19");
+    QCOMPARE(FileBytes(s.chosenFile), FileBytes(path));
+}
+
+void TestStep5Screen::cancelledDialogs()
+{
+    Screen s;
+    s.editor->SetText(QStringLiteral("red(1);"));
+    s.Click("Image13");
+    s.Click("Image19");
+    QCOMPARE(s.fileDialogs, (QList<bool>{false, true}));
+    QCOMPARE(s.form.KeptRecordLines(), RecordLines(DefaultWords, {"red(1);"}));
+}
+
+void TestStep5Screen::refusedFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Screen s;
+    s.editor->SetText(QStringLiteral("red(1);"));
+    s.chosenFile = folder.filePath(QStringLiteral("program.txt"));
+    s.Click("Image19");
+    QCOMPARE(s.boxes.Last(), TProgramFile::WrongSaveExtensionMessage());
+    QVERIFY(!QFile::exists(s.chosenFile));
+    // The name alone refuses the read: the file itself holds a good record.
+    QVERIFY(WriteFile(s.chosenFile, RecordLines(DefaultWords, {"jump;", ""}).join(QStringLiteral("\r\n")).toLatin1()));
+    s.boxes.Clear();
+    s.Click("Image13");
+    QCOMPARE(s.boxes.Last(), TProgramFile::WrongReadExtensionMessage());
+    QCOMPARE(s.form.KeptRecordLines(), RecordLines(DefaultWords, {"red(1);"}));
+
+    s.chosenFile = folder.filePath(QStringLiteral("other.lk7"));
+    QVERIFY(WriteFile(s.chosenFile, QByteArray("STEP3\r\nred(1);\r\n")));
+    s.boxes.Clear();
+    s.Click("Image13");
+    QCOMPARE(s.boxes.Last(), TProgramFile::OtherLessonMessage());
+}
+
 QTEST_MAIN(TestStep5Screen)
 #include "test_step5_screen.moc"
